When stop-signal handling on POSIX cannot be set up, the tool says nothing. A failed pipe or a failed signal registration is ignored, and a wait then ends early, or at once if polling itself fails, so a loop built on it can spin.

The user should get a warning on standard error, with the system's reason, when any of these steps fails. `WaitForStop` should then keep working without the pipe. A wait should last the whole requested time unless a stop signal comes, even if another signal interrupts it or the time is very long.

Stop handling here rests on three system facilities: a pipe that wakes a waiter, two `sigaction` registrations, and `poll` on the read end of the pipe. Each of them can fail, and the present code tells nobody. If `pipe2` fails, both descriptors become -1 and the reason in `errno` is dropped. The results of both `sigaction` calls are discarded. The result of `poll` is discarded too, so a timeout, an interruption and a real error all lead to the same return of the flag.

The silent registration matters most to a user, although it is the least likely failure. If SIGINT is not caught, Ctrl+C keeps whatever effect it had before, which by default ends the process. The tool's main loop runs until `StopRequested` is true, and saving settings probably comes after that loop, so the work would be lost without explanation. `CatchStopSignals` returns void and its declaration belongs to a header I am leaving alone, so a warning on standard error is the right outlet. Standard output carries the tool's stamped lines, and a warning should not mix with them.

The ignored `poll` result is the worse defect in behaviour. If `poll` fails with something like ENOMEM, it returns immediately, the flag is still 0, and `WaitForStop` returns false without having waited. The main loop calls `WaitForStop` on each pass, so it would come straight back and could use a whole core. The same happens if the descriptor is no longer valid: `poll` then returns 1 at once with POLLNVAL in `revents`, and nobody looks at `revents`.

Early returns are a milder form of the same problem. The header promises a wait of up to `ms` in which nothing but the signal wakes the process. Without a pipe, the present code sleeps for `std::min<uint32_t>(ms, 100)` milliseconds and then returns. With a pipe, any other signal that has a handler ends `poll` with EINTR, and the function returns false although time remains. The existing comment considers only the stop signal as a cause of interruption.

I therefore want a single loop that runs until the flag is set or a deadline has passed. The deadline comes from `std::chrono::steady_clock`, so changes to the wall clock do not affect it. A small helper gives the milliseconds left, rounded up, and limited to the range from 0 to 0x7FFFFFFF that `poll` can take as a timeout. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early.

Without a pipe, I keep the 100 ms limit but make it the length of one step instead of the length of the whole wait. A single long `usleep` would be simpler, but a signal that arrives between the check of the flag and the start of the sleep would then go unnoticed until the end. With steps, that delay is at most about 100 ms. Take `WaitForStop(250)` with no pipe and no signal: today it sleeps 100000 microseconds and returns false after about a tenth of a second. With the loop it sleeps 100 ms, 100 ms and then roughly the remaining 50 ms before it returns false.

With a working pipe, take `WaitForStop(1000)` interrupted after 300 ms by a signal other than the two we catch. Today it returns false at that point. In the loop, EINTR leads back to the flag, which is still 0, and `poll` is called again with about 700 ms. If the interruption was SIGINT, the handler has already set `stopRequested`, so the loop ends and the result is true, as it is now.

For an error other than EINTR, or for an event without POLLIN, I give up the pipe, warn once and continue the same wait in 100 ms steps. Retrying `poll` would spin for as long as the error lasts, and warning each time would flood the terminal. Both entries of `stopPipe` must become -1, not just the read end, because the handler writes whenever `stopPipe[1]` is non-negative, and a write to a pipe without a reader raises SIGPIPE. I do not close the descriptors: if one has become invalid, its number may already belong to something else.

Some details need care. `errno` has to be read before any other call can change it, so the warning helper takes the error number as a parameter. An invalid descriptor is reported through `revents` and sets no `errno`, so I use EBADF for events without POLLIN. A wait of 0 ms finds no time left and simply returns the flag. A wait longer than 0x7FFFFFFF ms is cut to that limit today. With the loop, the limit applies to each `poll` call and the wait as a whole lasts as long as requested.

The comment above `stopPipe` should also say what -1 means, since that state can now arise after setup as well as during it. If `CatchStopSignals` is called again in that state, its existing condition tries to open a new pipe, which is reasonable. When nothing fails, the tool prints nothing new.

A test should pin down that a wait without a pipe lasts at least the requested 250 ms, and that SIGTERM during a long wait returns true promptly. It should also check that an unrelated handled signal does not shorten a wait. Lowering the descriptor limit before `CatchStopSignals` is a practical way to make `pipe2` fail, after which standard error should contain one warning and a stop signal should still be noticed within about one step.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace cli {
@@ -17,6 +19,8 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 // The signal also writes a byte here, so a waiter in poll() wakes at once.
+// Both are -1 while there is no usable pipe: waiters then look at the flag
+// every stepMs instead.
 int stopPipe[2] = {-1, -1};
 
 void OnStopSignal(int)
@@ -28,6 +32,22 @@
         [[maybe_unused]] const ssize_t n = write(stopPipe[1], &byte, 1);
         errno = saved;
     }
+}
+
+// The longest sleep between two looks at the flag when there is no pipe.
+constexpr int stepMs = 100;
+
+// Says on standard error what failed, and the system's reason for it.
+void Warn(const char* what, int error)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", what, std::strerror(error));
+}
+
+// Milliseconds left until the deadline, rounded up, as poll() takes them.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 0x7FFFFFFF));
 }
 
 } // namespace
@@ -51,13 +71,18 @@
 
 void CatchStopSignals()
 {
-    if (stopPipe[0] < 0 && pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (stopPipe[0] < 0 && pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
         stopPipe[0] = stopPipe[1] = -1;
+        Warn("cannot open the stop pipe, looking for stop signals every 100 ms", error);
+    }
     struct sigaction action {};
     action.sa_handler = &OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(SIGINT, &action, nullptr) != 0)
+        Warn("cannot catch SIGINT, it keeps its earlier effect", errno);
+    if (sigaction(SIGTERM, &action, nullptr) != 0)
+        Warn("cannot catch SIGTERM, it keeps its earlier effect", errno);
 }
 
 bool StopRequested()
@@ -67,15 +92,31 @@
 
 bool WaitForStop(uint32_t ms)
 {
-    if (stopRequested)
-        return true;
-    if (stopPipe[0] < 0) {
-        usleep(static_cast<useconds_t>(std::min<uint32_t>(ms, 100) * 1000));
-        return stopRequested != 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopRequested) {
+        const int left = MsUntil(deadline);
+        if (left == 0)
+            break;
+        if (stopPipe[0] < 0) {
+            usleep(static_cast<useconds_t>(std::min(left, stepMs) * 1000));
+            continue;
+        }
+        // The stop signal ends the wait either way: by its byte, or by
+        // interrupting it. After any other signal the wait goes on.
+        pollfd p{stopPipe[0], POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready > 0 && (p.revents & POLLIN))
+            break;
+        if (ready != 0) {
+            // Polling again could fail at once, over and over. The pipe is not
+            // closed: its descriptors may no longer be ours.
+            const int error = ready < 0 ? errno : EBADF;
+            stopPipe[0] = stopPipe[1] = -1;
+            Warn("cannot wait on the stop pipe, looking for stop signals every 100 ms", error);
+        }
     }
-    // The signal ends the wait either way: by its byte, or by interrupting it.
-    pollfd p{stopPipe[0], POLLIN, 0};
-    poll(&p, 1, ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms));
     return stopRequested != 0;
 }
 
